The collision dispatch tests build contact pairs whose points always carry the same numbers, so a hit cannot show which pair its points came from. A dispatch that handed a script the right other node but another pair's points could still pass the test of buffer order. Let a test choose where a pair's points start, with today's values as the default, and have the buffer order test check the points of each hit. Also cover the same two nodes listed in two pairs, and contacts that change between emits.

The `Pair` helper builds a `qn::ContactPair` from two nodes and a count, and fills all four points whatever the count is. The values come only from the loop index: position (i + 1, 0, 0) and normal (0, i + 1, -1). That serves the purpose its comment gives, because reading past the count shows up as extra entries. It also means that any two pairs built by the helper hold identical points, and only their nodes and counts differ.

This matters most in the test that walks four pairs in buffer order. It checks the other node of each hit, the normals of the first hit, and the keys and the fourth normal of the second. For the last hit it checks the node alone. Suppose the dispatch took the nodes from the right pair but the points from the first pair in the buffer. The last hit would then carry position (1, 0, 0), which is exactly what its own pair holds as well. No check on the points could expose the mistake, because the input itself cannot tell the two cases apart.

So the input has to change before the checks can. I give `Pair` a fourth parameter, `start`, which is the number of the first point, and let it default to 1. Point i then has position (start + i, 0, 0) and normal (0, start + i, -1). With the default this gives 1, 2, 3 and 4 as before, and small whole numbers are exact in a float, so a call that names no start builds the same pair as today. A call such as `Pair(a->GetNode(), b->GetNode(), 1, 31.f)` gives a first point at (31, 0, 0) with normal (0, 31, -1), where the present helper can only give (1, 0, 0) and (0, 1, -1).

I considered letting a test overwrite `pair.points` after the call. That needs a named variable for every pair and repeats the layout of the points in each test, while the tests now list their pairs inline in `SetContacts`. A hidden counter that numbers every pair differently would avoid the argument, but the expected values would then depend on how many pairs were built before, and argument evaluation makes such numbers hard to read. An explicit start keeps the expected value next to the pair that causes it.

In the buffer order test the four pairs start at 1, 11, 21 and 31. No pair has more than four points, so steps of ten keep the ranges apart. The first hit keeps its normal of (0, -1, 1) and gains a check for position (1, 0, 0). The second must bring positions 11 to 14, and its fourth normal becomes (0, 14, -1) where it is (0, 4, -1) now. That check is as strict as before; only the number follows the new input. The last hit must bring (31, 0, 0) with normal (0, 31, -1). The pair of B and C starts at 21, so if its points leaked into a hit of A, they would be recognisable.

With distinguishable points I can also cover two situations that were awkward to express before. The first is a buffer that names the same two nodes twice. The scene describes its dispatch as handing each pair that involves a logic script's node to that script's delegate, so two pairs should mean two calls, without merging. I list A and B with one point starting at 1, then B and A with two points starting at 11.

Swapping the sides in the second pair makes the test say more about the normals. A is first in one pair and second in the other, so it sees (0, 1, -1) as stored and then (0, -11, 1) and (0, -12, 1) negated. B sees the opposite: (0, -1, 1), then (0, 11, -1) and (0, 12, -1). A dispatch that decided the side once per script and not once per pair would fail here. The positions must be equal for both scripts in each call.

The second situation is a delegate that stays the same over several emits while the contacts change. I emit after contacts starting at 1, 11 and 21, always between A and B with one point. `SetContacts` in the test physics system writes into the buffer that is not current and then makes it current, so three rounds use both buffers and come back to the first one. The expected positions are (1, 0, 0), (11, 0, 0) and (21, 0, 0), in that order.

That test ends by setting an empty contact list and emitting once more. The number of hits has to stay at three, since a buffer without pairs has nothing to deliver. This would catch a dispatch that held on to the last contacts it had seen, which a single emit cannot show.

The comment in `Pair` states concrete values for the first point, so it has to say that they belong to the default start and what another start is for. The reason for filling all four points stays valid and stays in the comment. Everything here is test input and expectation, so nothing outside the tests has to follow. The new expectations rest on the scene's own description of the dispatch and on how the test physics system swaps its buffers, so they should hold with the program as it stands.

@@ -84,16 +84,17 @@
 	}
 
 	static qn::ContactPair Pair(const std::shared_ptr<qn::Node> &first, const std::shared_ptr<qn::Node> &second,
-		uint8_t count) {
+		uint8_t count, float start = 1.f) {
 		// All four points are filled whatever the count is, so reading past the count shows up as
-		// extra entries. The first has position (1, 0, 0) and normal (0, 1, -1); with a count of 3
-		// the one at (4, 0, 0) must not appear.
+		// extra entries. By default the first has position (1, 0, 0) and normal (0, 1, -1); with a
+		// count of 3 the one at (4, 0, 0) must not appear. Another `start` numbers the points from
+		// there, so that a test with several pairs can tell whose points a hit brought.
 		qn::ContactPair pair;
 		pair.a = first;
 		pair.b = second;
 		pair.count = count;
 		for (int i = 0; i < 4; ++i)
-			pair.points[size_t(i)] = {Vector3(float(i + 1), 0.f, 0.f), Vector3(0.f, float(i + 1), -1.f)};
+			pair.points[size_t(i)] = {Vector3(start + float(i), 0.f, 0.f), Vector3(0.f, start + float(i), -1.f)};
 		return pair;
 	}
 
@@ -149,19 +150,25 @@
 	// Only A has a delegate and it is in three of the four pairs. It is second in the pair with C,
 	// so that normal is negated; the pair with itself gives a single call with all four points;
 	// the pair of B and C is passed over; in the last pair it is first.
-	physics->SetContacts({Pair(c->GetNode(), a->GetNode(), 1), Pair(a->GetNode(), a->GetNode(), 4),
-		Pair(b->GetNode(), c->GetNode(), 2), Pair(a->GetNode(), b->GetNode(), 1)});
+	// The points of the pairs start at 1, 11, 21 and 31, so each hit shows which pair it is from.
+	physics->SetContacts({Pair(c->GetNode(), a->GetNode(), 1), Pair(a->GetNode(), a->GetNode(), 4, 11.f),
+		Pair(b->GetNode(), c->GetNode(), 2, 21.f), Pair(a->GetNode(), b->GetNode(), 1, 31.f)});
 	std::vector<Hit> hits;
 	qn::ScriptLogicDlgts delegates;
 	delegates.collision[a] = Noting(hits);
 	scripts->EmitLogicDelegates(delegates);
 	ASSERT_EQ(hits.size(), 3u);
 	EXPECT_EQ(hits[0].other, c->GetNode());
+	EXPECT_EQ(hits[0].positions, (std::vector<Vector3>{Vector3(1, 0, 0)}));
 	EXPECT_EQ(hits[0].normals, (std::vector<Vector3>{Vector3(0, -1, 1)}));
 	EXPECT_EQ(hits[1].other, a->GetNode());
 	EXPECT_EQ(hits[1].keys, (std::vector<int>{1, 2, 3, 4}));
-	EXPECT_EQ(hits[1].normals[3], Vector3(0, 4, -1)) << "as A: the normals as stored";
+	EXPECT_EQ(hits[1].positions,
+		(std::vector<Vector3>{Vector3(11, 0, 0), Vector3(12, 0, 0), Vector3(13, 0, 0), Vector3(14, 0, 0)}));
+	EXPECT_EQ(hits[1].normals[3], Vector3(0, 14, -1)) << "as A: the normals as stored";
 	EXPECT_EQ(hits[2].other, b->GetNode());
+	EXPECT_EQ(hits[2].positions, (std::vector<Vector3>{Vector3(31, 0, 0)}));
+	EXPECT_EQ(hits[2].normals, (std::vector<Vector3>{Vector3(0, 31, -1)}));
 }
 
 TEST_F(CollisionDispatch, OnlyTheCurrentContactBufferIsRead) {
@@ -175,6 +182,46 @@
 	scripts->EmitLogicDelegates(delegates);
 	ASSERT_EQ(hits.size(), 1u);
 	EXPECT_EQ(hits[0].other, c->GetNode());
+}
+
+TEST_F(CollisionDispatch, TheSameNodesInTwoPairsGiveTwoCallsWithThePointsOfEach) {
+	// The second pair names the nodes the other way round, so each script is on the first side
+	// once and on the second side once.
+	physics->SetContacts({Pair(a->GetNode(), b->GetNode(), 1), Pair(b->GetNode(), a->GetNode(), 2, 11.f)});
+	std::vector<Hit> hits_a, hits_b;
+	qn::ScriptLogicDlgts delegates;
+	delegates.collision[a] = Noting(hits_a);
+	delegates.collision[b] = Noting(hits_b);
+	scripts->EmitLogicDelegates(delegates);
+	ASSERT_EQ(hits_a.size(), 2u);
+	ASSERT_EQ(hits_b.size(), 2u);
+	EXPECT_EQ(hits_a[0].positions, (std::vector<Vector3>{Vector3(1, 0, 0)}));
+	EXPECT_EQ(hits_a[1].positions, (std::vector<Vector3>{Vector3(11, 0, 0), Vector3(12, 0, 0)}));
+	EXPECT_EQ(hits_b[0].positions, hits_a[0].positions);
+	EXPECT_EQ(hits_b[1].positions, hits_a[1].positions);
+	// The side is that of each pair: the normals are negated for A in the second one only.
+	EXPECT_EQ(hits_a[0].normals, (std::vector<Vector3>{Vector3(0, 1, -1)}));
+	EXPECT_EQ(hits_a[1].normals, (std::vector<Vector3>{Vector3(0, -11, 1), Vector3(0, -12, 1)}));
+	EXPECT_EQ(hits_b[0].normals, (std::vector<Vector3>{Vector3(0, -1, 1)}));
+	EXPECT_EQ(hits_b[1].normals, (std::vector<Vector3>{Vector3(0, 11, -1), Vector3(0, 12, -1)}));
+}
+
+TEST_F(CollisionDispatch, EachEmitReadsTheContactsThatAreCurrentThen) {
+	std::vector<Hit> hits;
+	qn::ScriptLogicDlgts delegates;
+	delegates.collision[a] = Noting(hits);
+	// Three rounds use both contact buffers and return to the first one.
+	for (const float start : {1.f, 11.f, 21.f}) {
+		physics->SetContacts({Pair(a->GetNode(), b->GetNode(), 1, start)});
+		scripts->EmitLogicDelegates(delegates);
+	}
+	// Without contacts a further emit adds no hit.
+	physics->SetContacts({});
+	scripts->EmitLogicDelegates(delegates);
+	ASSERT_EQ(hits.size(), 3u);
+	EXPECT_EQ(hits[0].positions, (std::vector<Vector3>{Vector3(1, 0, 0)}));
+	EXPECT_EQ(hits[1].positions, (std::vector<Vector3>{Vector3(11, 0, 0)}));
+	EXPECT_EQ(hits[2].positions, (std::vector<Vector3>{Vector3(21, 0, 0)}));
 }
 
 TEST_F(CollisionDispatch, ScriptsWithoutANodeAreSkipped) {
